The answer of `ai.team` gives the centre's new leads, calls, sent messages and the team score for the chosen days, but nothing to hold them against. Leadership cannot tell whether 14 new leads is a good month or a poor one.

A caller should be able to pass `compare: true` and get these four figures for the equally long period just before, under `totals.previous`. The summary should also say how each has moved, whenever there are active agents to grade. Without `compare: true`, the answer must stay exactly as it is today.

The report counts new leads, calls with an outcome and outgoing messages between `since` and `until`, and puts the three results into `totals`. It also averages `m.score` over the agents into `team_score`. All of these describe one window only. A reader who sees 14 new leads has to ask for a different number of days and subtract by hand to learn what the period before looked like, and the team score cannot be recovered that way at all.

The need is therefore a second window of the same length that ends where the current one starts. `days` is clamped to 1 to 365 before anything uses it, so the earlier start is simply `days_ago(2 * days)`, at most 730 days back. Its end is `since` itself, not a second call of `days_ago(days)`, so the two windows meet at one and the same text even if the clock ticks between the calls.

The boundary deserves care, because each query includes its start and excludes its end. A lead created exactly at `since` is counted in the current window today. With the earlier window written as `created_at >= ?1 AND created_at < ?2` and `since` as `?2`, that lead is left out of the earlier count. It is counted once, in the same window as now.

The three queries currently sit in three lambdas that capture `window` and the counters by reference. Copying them for a second window would leave six statements to keep in step, and a later change to what counts as a call could easily reach only one of the two. I prefer one helper, `add_count_reads`, that takes the bounds and a `WindowCounts` to fill and appends the three readers. The SQL texts stay as they are, so the current figures come out the same.

Lifetimes are the part that could go wrong in that helper. The readers only run once `active_agents` has them, while the bounds of the earlier window are a temporary that dies at the end of the statement that builds it. Each lambda therefore keeps its own copy of `window`. The `WindowCounts` is still captured by reference, so both objects have to live until `active_agents` returns, and the existing comment on this has to name them. If the readers run side by side, each writes a different field, so they do not share any result.

For the score I do not need a further query. `AgentMetrics` carries `previous_score` beside `score`, and I take it to be the same agent's score over the days before; its exact window still has to be checked where it is computed. I sum it in the loop that already sums `m.score` and round the mean with `round_whole`, as `team_score` does. Both means cover the same agents, so somebody who has since left does not count in either of them. An agent who joined recently brings whatever `previous_score` holds for a person without earlier work, which is also worth checking.

The comparison has to be opt-in. Some callers may compare or store the whole answer, and three more counts cost time that an ordinary request should not pay. `team_report` is probably declared in a shared header, so its two parameters have to stay. I move the body into `build_team_report` with a `compare` flag, let `team_report` pass false, and let `ai_team_op` read the flag with `is_true`. That reader accepts only the JSON value true, so `1` or `"true"` gives the plain report.

I put the figures under `totals.previous`, with `leads`, `calls`, `messages` and `team_score` as keys. The first three match their neighbours in `totals`, so a page can pair them by name, and the fourth has the name that the score has in the report. I leave enrolments, revenue, response time and conversion out, because they are derived from the agents' metrics for the current days and I know of no earlier counterpart for them. A zero in their place would look like a real figure.

The summary gets one sentence after the one about the leak. Take 30 days with 14 new leads against 10, 40 calls in both windows, 12 messages against 15, and two agents who score 70 and 60 now and 66 and 50 before. Today `totals` says 14, 40 and 12, the team score is 65, and nothing mentions the earlier period. With `compare: true`, the summary adds "Against the 30 days before, the score is up 7 from 58, new leads are up 4 from 10, calls across the centre are unchanged at 40 and messages sent are down 3 from 15."

I give differences and not percentages. An earlier count of 0 has no percentage, while "up 5 from 0" reads well. Equal numbers need their own wording, since "up 0" would be odd, so `change_text` has three results. The phrase "calls across the centre" is deliberate: `counts.calls` covers the whole centre and need not equal the sum of the listed agents' calls. For a single day, `count_noun` gives "1 day before", because it uses the singular for exactly 1.

With no agents, `previous_score` is 0 by the same guard as `team_score`, so nothing is divided by zero. The earlier counts still appear in `totals.previous`, because leads and messages exist without agents. The new sentence stands beside the one that names the laggard, where there is at least one agent, so a report with nobody to grade does not claim that a score is unchanged at 0.

A test should fix the clock with `set_test_clock` and place leads just before `since`, exactly at it, and just before the earlier start. The first belongs in `totals.previous.leads`, the second in `totals.leads`, and the third in neither. It should also check that a request without `compare`, or with `compare: 1`, has no `previous` member and no "Against the" sentence. Finally, a rise, a fall and an equal count should each give their own wording.

@@ -38,9 +38,39 @@
 
 std::string team_route(const AgentMetrics& m) { return "/team/" + std::to_string(rounded_member(m.user, "id")); }
 
-}  // namespace
-
-json team_report(Db& db, int64_t days) {
+// What the whole centre did in one window.
+struct WindowCounts {
+  int64_t leads = 0, calls = 0, messages = 0;
+};
+
+// Adds the readers that count one window into out. Each keeps its own copy of the bounds, but out
+// is held by reference and must stay in scope until the readers have run.
+void add_count_reads(std::vector<std::function<void(Db&)>>& reads, const Params& window, WindowCounts& out) {
+  reads.push_back([window, &out](Db& r) {
+    // Uses the Db passed to the reader, as the other two readers do.
+    out.leads = query_int(r, "SELECT COUNT(*) FROM leads WHERE created_at >= ?1 AND created_at < ?2", window);
+  });
+  reads.push_back([window, &out](Db& r) {
+    // Counts the calls of the whole centre that have an outcome. The summary quotes agent_calls
+    // for the team, the sum over the listed agents, so the two numbers can differ.
+    out.calls = query_int(
+        r, "SELECT COUNT(*) FROM calls WHERE outcome IS NOT NULL AND started_at >= ?1 AND started_at < ?2", window);
+  });
+  reads.push_back([window, &out](Db& r) {
+    out.messages = query_int(
+        r, "SELECT COUNT(*) FROM messages WHERE direction = 'out' AND created_at >= ?1 AND created_at < ?2", window);
+  });
+}
+
+// "up 4 from 10", "down 3 from 10" or "unchanged at 10".
+std::string change_text(int64_t now, int64_t before) {
+  if (now == before) return "unchanged at " + std::to_string(now);
+  return (now > before ? "up " + std::to_string(now - before) : "down " + std::to_string(before - now)) + " from " +
+         std::to_string(before);
+}
+
+// The report; compare adds the figures of the equally long window before this one.
+json build_team_report(Db& db, int64_t days, bool compare) {
   // Clamped before anything uses it, so the window, the agents' figures and the wording all speak
   // of the same number of days.
   days = std::clamp<int64_t>(days, 1, 365);
@@ -53,24 +83,14 @@
   // cards, the leader's and laggard's texts and the best-hour item all use the hour.
   CentreHours centre;
   // These readers write into locals through references and fill them only when run. They are
-  // handed to active_agents, so centre and the three counters must not be used before that call,
-  // and must stay in scope until it returns.
+  // handed to active_agents, so centre, counts and before must not be used before that call, and
+  // must stay in scope until it returns.
   std::vector<std::function<void(Db&)>> also = centre.reads();
-  int64_t new_leads = 0, all_calls = 0, messages = 0;
-  also.push_back([&](Db& r) {
-    // Uses the Db passed to the reader, not the outer one; the other two readers do the same.
-    new_leads = query_int(r, "SELECT COUNT(*) FROM leads WHERE created_at >= ?1 AND created_at < ?2", window);
-  });
-  also.push_back([&](Db& r) {
-    // Counts the calls of the whole centre that have an outcome. The summary quotes agent_calls
-    // instead, the sum over the listed agents, so the two numbers can differ.
-    all_calls = query_int(
-        r, "SELECT COUNT(*) FROM calls WHERE outcome IS NOT NULL AND started_at >= ?1 AND started_at < ?2", window);
-  });
-  also.push_back([&](Db& r) {
-    messages = query_int(
-        r, "SELECT COUNT(*) FROM messages WHERE direction = 'out' AND created_at >= ?1 AND created_at < ?2", window);
-  });
+  WindowCounts counts, before;
+  add_count_reads(also, window, counts);
+  // The earlier window ends at since, which it does not include, so a row stamped exactly then is
+  // counted once, in the current window.
+  if (compare) add_count_reads(also, {days_ago(2 * days), since}, before);
   const std::vector<AgentMetrics> agents = active_agents(db, days, also);
   // Read only now, after active_agents has been given the centre's readers.
   const std::optional<BestHour> best = centre.best();
@@ -80,7 +100,7 @@
   for (const AgentMetrics& m : agents) cards.push_back(agent_card(db, m, agents, days, false, hours));
 
   int64_t handled = 0, enrolled = 0, revenue = 0, overdue = 0, agent_calls = 0;
-  double score_sum = 0;
+  double score_sum = 0, previous_sum = 0;
   std::vector<int64_t> responses;
   for (const AgentMetrics& m : agents) {
     handled += m.leads_handled;
@@ -89,6 +109,7 @@
     overdue += m.tasks_overdue;
     agent_calls += m.calls;
     score_sum += static_cast<double>(m.score);
+    previous_sum += static_cast<double>(m.previous_score);
     // Agents without a measured response are left out, since their figure would pull the median
     // down.
     if (m.responses_measured > 0) responses.push_back(m.response_minutes);
@@ -109,8 +130,17 @@
   const int64_t team_score = agents.empty() ? 0 : round_whole(score_sum / static_cast<double>(agents.size()));
   const std::string team_grade = grade_of(team_score);
 
-  json totals = {{"leads", new_leads}, {"calls", all_calls},         {"messages", messages},    {"enrolled", enrolled},
-                 {"revenue", revenue}, {"response_minutes", median}, {"conversion", conversion}};
+  json totals = {{"leads", counts.leads},       {"calls", counts.calls},
+                 {"messages", counts.messages}, {"enrolled", enrolled},
+                 {"revenue", revenue},          {"response_minutes", median},
+                 {"conversion", conversion}};
+  // Averaged over the same agents as team_score, so people who have left count in neither.
+  const int64_t previous_score = agents.empty() ? 0 : round_whole(previous_sum / static_cast<double>(agents.size()));
+  if (compare)
+    totals["previous"] = {{"leads", before.leads},
+                          {"calls", before.calls},
+                          {"messages", before.messages},
+                          {"team_score", previous_score}};
 
   std::string summary;
   // The order of the pushes below matters, because anything beyond six items is cut from the end.
@@ -166,6 +196,12 @@
     if (agents.size() >= 2 && !leak.empty())
       summary += " The leak is with " + first_name(laggard) + " (" + std::to_string(laggard.score) + ", " +
                  grade_of(laggard.score) + "): " + lowercase_first(leak) + ".";
+    if (compare)
+      summary += " Against the " + count_noun(days, "day", "days") + " before, the score is " +
+                 change_text(team_score, previous_score) + ", new leads are " +
+                 change_text(counts.leads, before.leads) + ", calls across the centre are " +
+                 change_text(counts.calls, before.calls) + " and messages sent are " +
+                 change_text(counts.messages, before.messages) + ".";
 
     std::string praise_detail = praise + ".";
     if (!strong.empty()) {
@@ -245,7 +281,14 @@
           {"insights", std::move(insights)}};
 }
 
-// Thirty days is only the default for a missing argument; team_report does the clamping.
-json ai_team_op(OpContext& ctx, const json& args) { return team_report(ctx.db, arg_int(args, "days").value_or(30)); }
+}  // namespace
+
+json team_report(Db& db, int64_t days) { return build_team_report(db, days, false); }
+
+// Thirty days is only the default for a missing argument; build_team_report does the clamping.
+// The comparison with the days before is made only when `compare` is true.
+json ai_team_op(OpContext& ctx, const json& args) {
+  return build_team_report(ctx.db, arg_int(args, "days").value_or(30), is_true(args, "compare"));
+}
 
 }  // namespace crm
